CFileException messages hide what the system error number already tells. With accessDenied, a directory and a read-only file system both read "Access to ... was refused", and an unexpected error does not give its number.

The message should name the real reason for a directory, a read-only file system, an over-long path, a non-directory in the path, too many symbolic links, the system-wide open-file limit, a running program, an exhausted quota and an oversized file. A genericException should state its system error number when it has a positive one. Causes and other messages stay unchanged, so existing callers keep working.

PatternFor receives only the cause, so every exception with the same cause gets the same sentence. The comment above OsErrorToException says that several errno values share a cause. The distinction between those values is therefore lost in the text, although the exception still carries the number in m_lOsError.

The loss matters most where the general sentence sends the user in the wrong direction. "Access to %s was refused." suggests a permission problem, but with EISDIR the user has simply named a directory, and with EROFS no change of permissions on the file helps. "The disk is full while writing %s." is equally misleading for EDQUOT, because the disk may have plenty of room, and for EFBIG, where deleting other files changes nothing.

A genericException is worse off in another way. Its sentence says only that something unexpected happened, and the one useful fact, the errno value, stays in a field that a displayed message does not include. Callers such as the CSV file code and the PRN reader pass on the text from GetErrorMessage, so whoever reads their output has no number to look up.

The obvious alternative is to add new causes, one for a directory, one for a quota and so on. I reject that because the cause numbers are a contract: the class documentation says that stored status texts and callers compare against them. A test also expects EDQUOT to give diskFull. The cause can stay coarse for code that branches on it, while the sentence becomes more exact for people.

Another option is to append the C library's own description of the errno value to every message. That would change sentences that are already good, including "/data/a.prn does not exist.", which a test compares in full. The library's text can also depend on the locale, and it would sit awkwardly next to the English sentences here. Sentences written in PatternFor keep one style and keep the single %s that NameInMessage replaces.

So I pass the system error number to PatternFor as a second argument and let it choose only within a cause. The outer switch on the cause stays in charge, and the number is consulted inside badPath, tooManyOpenFiles, accessDenied, sharingViolation and diskFull. This order is important because the number does not always agree with the cause. CFile throws badSeek with EINVAL, and it throws accessDenied with EBADF when an operation is not allowed. If the number were examined first, EINVAL could turn a failed seek into a complaint about the path. With the cause first, badSeek never looks at the number, and EBADF under accessDenied falls to the default sentence about refused access.

Within each of those five causes the present sentence remains the fallback. EINVAL with badPath still says that the path is not valid, EMFILE with tooManyOpenFiles still says that too many files are open, and ENOSPC with diskFull still says that the disk is full. The default of -1, which means that no system number is known, matches none of the nested cases either. The memory file's diskFull with ENOSPC therefore reads as it does today. The values I handle separately are ones that OsErrorToException should already assign to the same causes; I still check each one against its switch, since a nested case under the wrong cause would rarely be reached.

The number of an unexpected error cannot go into PatternFor as it stands, because that function returns a pointer to a literal and NameInMessage handles one placeholder for the name. I therefore add a short second sentence in GetErrorMessage after the name has been filled in. Doing it there also means that a file name can never be confused with the number's place in the text. The condition is genericException together with m_lOsError greater than 0. A value of -1 stands for no system error and 0 for success, so printing either would be noise. The memory file reports genericException with -1, and its message does not change.

Take CFileException(accessDenied, EISDIR, L"/data"). Under the present lines PatternFor sees only accessDenied, and the message is "Access to /data was refused." Under the new lines the nested switch finds EISDIR, and the message is "/data is a directory, not a file." The same cause and name with EACCES reach the nested default and still give "Access to /data was refused."

For the other kind, take genericException with the number 12345 and the name /data/a.prn. The message today is "An unexpected error occurred while accessing /data/a.prn." It becomes "An unexpected error occurred while accessing /data/a.prn. The system error number is 12345." The text is longer, so a caller with a small fixed buffer may lose the end of it, because that form of GetErrorMessage cuts a long message. The cut takes the number first and leaves the beginning of the existing sentence intact, which is an acceptable order of loss.

The comments need to follow. The opening comment describes one sentence per cause, which is no longer the full picture, and it also says that the same text serves GetErrorMessage and what(), so both gain the new wording. The comment above OsErrorToException should point to PatternFor, because someone who later adds an errno value to a shared cause should consider whether its general sentence is still true. I also include the string header directly, since the number is formatted with std::to_wstring.

Tests should pin each of the nine new sentences with its cause and errno value, and the general sentence for one ordinary value of each affected cause. The mismatched pairs deserve their own checks: badSeek with EINVAL and accessDenied with EBADF must keep their present text. For genericException, a test should compare the full message for 12345 and confirm that -1 and 0 add no number. One check of what() with a non-ASCII file name would confirm that the UTF-8 form carries the same wording. Any code elsewhere that matches one of the old sentences in full would notice the change, though callers probably branch on m_cause instead.

@@ -1,12 +1,14 @@
 /*
  * CFileException records a cause, the OS error number and a file name. OsErrorToException maps
- * errno values to causes. PatternFor gives each cause a sentence with a placeholder, and
- * NameInMessage fills in the file name, both for GetErrorMessage and for the UTF-8 text that
- * what() returns.
+ * errno values to causes. PatternFor gives each cause a sentence with a placeholder, and a more
+ * exact one where the OS error number tells more than the cause. NameInMessage fills in the file
+ * name, and an unexpected error also states its number. The result serves both GetErrorMessage
+ * and the UTF-8 text that what() returns.
  */
 #include "lumen/platform/file_exception.h"
 
 #include <cerrno>
+#include <string>
 
 #include "lumen/platform/text_conversion.h"
 #include "platform/error_message.h"
@@ -14,18 +16,38 @@
 namespace {
 
 // Causes without a case, genericException among them, get the unexpected-error sentence.
-const wchar_t* PatternFor(int cause) {
+// osError only chooses between the sentences of one cause. The two need not agree (badSeek comes
+// with EINVAL, for example), so a number without a sentence under its cause gets the general one.
+const wchar_t* PatternFor(int cause, std::int32_t osError) {
   switch (cause) {
     case CFileException::none:
       return L"No error occurred while accessing %s.";
     case CFileException::fileNotFound:
       return L"%s does not exist.";
     case CFileException::badPath:
-      return L"The path of %s is not valid.";
+      switch (osError) {
+        case ENOTDIR:
+          return L"The path of %s goes through something that is not a directory.";
+        case ENAMETOOLONG:
+          return L"The path of %s is too long.";
+        case ELOOP:
+          return L"The path of %s has too many symbolic links.";
+        default:
+          return L"The path of %s is not valid.";
+      }
     case CFileException::tooManyOpenFiles:
+      // ENFILE is the limit of the whole system, EMFILE that of this process.
+      if (osError == ENFILE) return L"%s could not be opened: the system has too many open files.";
       return L"%s could not be opened: too many files are open.";
     case CFileException::accessDenied:
-      return L"Access to %s was refused.";
+      switch (osError) {
+        case EISDIR:
+          return L"%s is a directory, not a file.";
+        case EROFS:
+          return L"%s is on a read-only file system.";
+        default:
+          return L"Access to %s was refused.";
+      }
     case CFileException::invalidFile:
       return L"%s is not open.";
     case CFileException::removeCurrentDir:
@@ -37,11 +59,19 @@
     case CFileException::hardIO:
       return L"A device input/output error occurred on %s.";
     case CFileException::sharingViolation:
+      if (osError == ETXTBSY) return L"%s is a running program and cannot be written.";
       return L"%s is in use by another program.";
     case CFileException::lockViolation:
       return L"Part of %s is locked.";
     case CFileException::diskFull:
-      return L"The disk is full while writing %s.";
+      switch (osError) {
+        case EDQUOT:
+          return L"The disk quota is used up while writing %s.";
+        case EFBIG:
+          return L"%s would exceed the largest file size allowed.";
+        default:
+          return L"The disk is full while writing %s.";
+      }
     case CFileException::endOfFile:
       return L"Tried to read past the end of %s.";
     default:
@@ -59,7 +89,8 @@
 }
 
 // Several errno values share a cause, 0 means none, and any value not listed becomes
-// genericException.
+// genericException. Where the general sentence of a shared cause would mislead for one of its
+// values, PatternFor has a sentence for that value.
 int CFileException::OsErrorToException(std::int32_t osError) {
   switch (osError) {
     case 0:
@@ -110,7 +141,14 @@
 }
 
 std::wstring CFileException::GetErrorMessage() const {
-  return LumenUtility::NameInMessage(PatternFor(m_cause), m_strFileName);
+  std::wstring message =
+      LumenUtility::NameInMessage(PatternFor(m_cause, m_lOsError), m_strFileName);
+  // The general cause says nothing about the reason, so the number is the only clue. -1 and 0
+  // stand for no system error and are left out.
+  if (m_cause == genericException && m_lOsError > 0) {
+    message += L" The system error number is " + std::to_wstring(m_lOsError) + L".";
+  }
+  return message;
 }
 
 const char* CFileException::what() const noexcept {
